Walking enemies treat a dead player like a living one. An enemy that has not yet noticed the player can still react to the body, and an enemy in a chase keeps going after the player has died. An enemy that starts a chase or a charge at that moment also spends its first aggro on a dead target.

Enemies should take no notice of a dead player and should give up a chase once the player is dead. A locked enemy may first stay in the chase until it is unlocked. The first aggro should be kept for a living player. Behaviour towards a living player, or without a target, must not change.

The player check in `NPCGlobalState::execute` takes `targetPlayer()`, tests only that the pointer is not null, and then compares distances. If the player is less than 50 away vertically and either inside the aggro range or visible, it calls `reactToPlayer()`. Nothing there asks whether the player is alive, although `Actor` has a `dead()` flag and `Player` inherits it. The result is an enemy that discovers a body and starts to hunt it.

The chase has the same gap. The abort at the top of `NPCChaseState::execute` depends on the ground alone: an unlocked enemy without ground ahead calls `abortChase()`, and any other enemy carries on. The player's death is not a reason to stop, so the chase goes on and the kind's chase hook probably keeps trying to attack.

Both places have to change together. If only the chase gave up, the enemy would return to patrol, become unaware again, and notice the same body at a later player check. If only the player check changed, an enemy that was already chasing when the player died would not stop until it ran out of ground. I therefore want one definition of a dead target that the states share, and I put it in a small helper, `targetIsDead`, next to `asNPC`.

`targetIsDead` is true only when there is a target and that target is dead. A missing target must not count as dead, because an enemy without a target can enter the chase today, and I do not want to abort that chase or withhold its first aggro. The player check has the opposite need, since it must fail for a missing target as well as for a dead one. I move the whole test into `noticesPlayer`, which returns false in both cases and then applies the same distance and sight conditions as before. This also avoids another level of nesting inside the counter branch.

Take an enemy at (100, 50) with an `aggroRange()` of 200 and a player at (180, 60). When the counter has passed `kPlayerCheckInterval`, `dx` is 80 and `dy` is 10, so the present condition holds and `reactToPlayer()` is called whether the player is alive or dead. With the new code a living player gives the same call, while a dead one makes `noticesPlayer` return false before any distance is computed. The counter is still reset to 0 in both cases, so the checks keep their rhythm and a revived player can be noticed at a later one.

For the chase I reuse `abortChase()` rather than changing the state directly. It is the hook that the missing-ground case already uses, and its declaration says that it returns the enemy to patrol, unlocked, with a longer wait before the next look for the player. It is also virtual, so a kind with its own way of leaving the chase keeps it. Take an unlocked enemy with ground ahead and a dead player: today it passes the ground test and the chase continues, whereas now it calls `abortChase()` and returns before the ground is probed.

A locked enemy needs care. The ground test already skips locked enemies, probably because they are in the middle of an attack that the chase hook has to finish. I follow the same rule, so a locked enemy stays in the chase and gives up on the first step on which it is unlocked and the player is still dead. If the player is revived before that, the chase simply goes on.

An enemy can also enter a chase or a charge while the player is already dead, for example if a late shot hits it. Both `enter` functions call `runFirstAggro()` unconditionally, and judging by its name and the `firstAggro_` flag in `NPC`, that is probably a one-time event. Spending it on a dead player would mean that the revived player never triggers it, so I skip the call when `targetIsDead` is true. Awareness and the active state code are still set as before, because the enemy really is in that state.

I do not end a charge that is under way. `abortChase()` is declared as valid only in the chase, and `roadIsBlocked()` is meant for an obstacle, so neither fits. The charging kinds probably adjust speed when they begin and end a charge, and that belongs to them. It still has to be checked that the player's `dead()` flag is set for every kind of death and cleared on respawn, since all of this depends on it.

Tests should pin down that a dead player inside the range does not trigger `reactToPlayer()` and that the same player does once `dead()` is false again. They should also check that an unlocked chaser calls `abortChase()` without running its chase hook, that a locked one does not abort, and that an enemy without a target does not abort for that reason. For both `enter` functions, the first aggro should run with a living player and with no target, but not with a dead one.

@@ -2,7 +2,8 @@
  * The state objects a state machine steps for each actor every frame. Each state type has one heap
  * object, made on the first instance() and shared by every owner, so a state keeps no per-actor
  * data and reads and writes everything on the owner. The global state runs beside the others and
- * sends an unaware enemy to reactToPlayer. Chase and charge leave attacks to the owner's hooks.
+ * sends an unaware enemy to reactToPlayer while its player lives. Chase and charge leave attacks
+ * to the owner's hooks, and an unlocked enemy gives up its chase once the player is dead.
  * Idle, go-to and commander hand control back through revertToPreviousState or changeState.
  */
 #include "NPCStates.h"
@@ -35,6 +36,25 @@
 // asSmart does no check, so the idle, go-to and commander states need a SmartActor owner.
 NPC* asNPC(Actor* owner) { return dynamic_cast<NPC*>(owner); }
 SmartActor* asSmart(Actor* owner) { return static_cast<SmartActor*>(owner); }
+
+// True only for a target that is dead. An enemy without a target gives false, so it enters and
+// keeps its states as it would with a living player.
+bool targetIsDead(NPC* npc) {
+    Player* player = npc->targetPlayer();
+    return player && player->dead();
+}
+
+// Whether an enemy that is looking for the player finds one worth reacting to. Neither a missing
+// nor a dead player is ever noticed.
+bool noticesPlayer(NPC* npc) {
+    Player* player = npc->targetPlayer();
+    if (!player || targetIsDead(npc)) return false;
+    const float dx = player->position().x - npc->position().x;
+    const float dy = player->position().y - npc->position().y;
+    // The player must be less than 50 away vertically, and either inside aggroRange horizontally
+    // or visible to canSeePlayer.
+    return std::fabs(dy) < kNoticeHeight && (std::fabs(dx) < npc->aggroRange() || npc->canSeePlayer());
+}
 }  // namespace
 
 NPCGlobalState* NPCGlobalState::instance() { return singleton<NPCGlobalState>(); }
@@ -55,14 +75,7 @@
         // per step, a check falls on every 21st step.
         if (npc->playerCheckInterval() > kPlayerCheckInterval) {
             npc->setPlayerCheckInterval(0);
-            if (Player* player = npc->targetPlayer()) {
-                const float dx = player->position().x - npc->position().x;
-                const float dy = player->position().y - npc->position().y;
-                // The player must be less than 50 away vertically, and either inside aggroRange
-                // horizontally or visible to canSeePlayer.
-                if (std::fabs(dy) < kNoticeHeight && (std::fabs(dx) < npc->aggroRange() || npc->canSeePlayer()))
-                    npc->reactToPlayer();
-            }
+            if (noticesPlayer(npc)) npc->reactToPlayer();
         } else {
             npc->setPlayerCheckInterval(npc->playerCheckInterval() + delta);
         }
@@ -135,7 +148,9 @@
 void NPCChaseState::enter(Actor* owner) {
     NPC* npc = asNPC(owner);
     if (!npc) return;
-    npc->runFirstAggro();
+    // The first aggro is kept for a living player. An enemy sent here while the player is dead
+    // leaves the chase again in execute.
+    if (!targetIsDead(npc)) npc->runFirstAggro();
     npc->setAwareOfPlayer(true);
     npc->setM_pActiveState(kStateChase);
 }
@@ -143,6 +158,12 @@
 void NPCChaseState::execute(Actor* owner, float delta) {
     NPC* npc = asNPC(owner);
     if (!npc) return;
+    // A dead player ends the chase before the ground is probed, and the chase hook is not run this
+    // step. A locked enemy stays in the chase and gives up once it is unlocked.
+    if (!npc->locked() && targetIsDead(npc)) {
+        npc->abortChase();
+        return;
+    }
     // A locked enemy skips the ground test. Otherwise missing ground aborts the chase, and the
     // chase hook is not run this step.
     if (!npc->locked() && !npc->groundExists(delta)) {
@@ -163,7 +184,9 @@
 void NPCChargeState::enter(Actor* owner) {
     NPC* npc = asNPC(owner);
     if (!npc) return;
-    npc->runFirstAggro();
+    // As in the chase, the first aggro is kept for a living player. The charge itself still starts,
+    // and ending it stays with the kind.
+    if (!targetIsDead(npc)) npc->runFirstAggro();
     npc->setAwareOfPlayer(true);
     npc->setM_pActiveState(kStateCharge);
 }
